When the fixture writer cannot open or completely write a file, it should say so on stderr with the path, and exit with failure even if the error only surfaces at the final flush. It should also warn when --change finds no admitted life to alter. Today these cases are silent and hard to trace.

writeFile opens the stream, writes the bytes and returns the stream state as a bool. For LISTLIFE.PAK, main only maps that bool to exit status 0 or 1, so a failure reaches the build as a bare 1. Nothing says which path was involved, or whether the open or the write failed. The state is also read before the stream is closed. Bytes still in the ofstream buffer are flushed by the destructor, after the return value is fixed, so an error at that point is lost altogether.

The --change branch has a similar gap. The loop walks lives from the back, alters the first admitted entry it meets and prints its index. If no entry is admitted, the loop ends without a word and the pak is written from unaltered lives. A check that relies on changed bytecode would then probably fail far from the cause.

I put the messages inside writeFile rather than at its callers, because only there are the open and the write distinguishable, and any caller gets them without code of its own. Closing the stream explicitly before the last test brings a flush error into the result. I don't print errno, since the standard does not promise that ofstream sets it. For --change I only warn on stderr and keep the exit status, because the pak is still written as it is today. The existing "changed life" line stays on stdout.

If LISTLIFE.PAK exists and is read-only, the present code exits with 1 and prints nothing; the new code still exits with 1 but reports that it cannot open that path for writing. If a small file fits in the buffer and the device is full, writeFile can return true today; it will return false and name the byte count and the path. With three lives and none admitted, --change will report that none of the 3 lives is admitted. A test should pin down the read-only case, and that a successful run leaves stderr empty.

@@ -22,8 +22,18 @@
 bool writeFile(const fs::path& path, const char* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fprintf(stderr, "firstGameListlifeWriter: cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(data, static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    // Closed before the check: an error in the last flush counts too.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "firstGameListlifeWriter: cannot write %zu bytes to %s\n", size, path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,13 +78,18 @@
     }
     std::vector<fx::SyntheticLife> lives = fx::makeFirstGameLives();
     if (change) {
+        bool changed = false;
         for (auto it = lives.rbegin(); it != lives.rend(); ++it) {
             if (it->admitted) {
                 it->text.insert(it->text.rfind("END"), "INC 19\n");
                 printf("changed life %d\n", static_cast<int>(lives.rend() - it) - 1);
+                changed = true;
                 break;
             }
         }
+        if (!changed)
+            fprintf(stderr, "firstGameListlifeWriter: --change has no effect, none of the %zu lives is admitted\n",
+                    lives.size());
     }
     const fx::Bytes pak = fx::makeFirstGameListlife(lives);
     return writeFile(out / "LISTLIFE.PAK", reinterpret_cast<const char*>(pak.data()), pak.size()) ? 0 : 1;
